Taking an account's line down should return only once its watches are unsubscribed or have given up. Today it does not wait for watches dropped or replaced shortly before, so a program that exits right after can leave those subscriptions on the server. Restarting the line has two related faults. If the user has just withdrawn their publication, the restart abandons that withdrawal, and the old state stays published until it expires. The restart also waits for the old publication loop, although a slow peer should not hold it up. Please fix all three.

The three faults share one cause: the state treats a loop as finished with as soon as the loop leaves its members. watches_ and pub_loop_ hold the current loops, and LineDown works from those two alone. A loop that Watch or LineUp has taken out still has work ahead of it, namely a wait for its task and possibly a last request to the server. Nothing in the object remembers that work.

The first fault starts in EndInBackground. It cancels each loop and spawns a task that waits up to kLoopEndWait, which is 2 seconds, and then calls EndSubscription. That suits Watch, which should not block. But the interface describes LineDown as un-SUBSCRIBing every watch and returning when all are done or gave up, and LineDown has no way to learn about those spawned tasks.

Take an account that watches "1001", which means two loops, one for "presence" and one for "dialog". Watch with an empty list moves both into background tasks, and LineDown follows at once. Under the present code, watches_ is empty and there may be no publication loop either, so the tasks vector stays empty and LineDown returns immediately. Both un-SUBSCRIBEs may still be unsent. If the program then stops the adapter, they are probably lost.

The second fault is in LineUp, which always calls StopPublish with false for the withdrawal. Its comment justifies this by saying that a publication still wanted already has its new loop. That holds when pub_ has a value. When pub_ is empty, no new loop is started, and the old loop is the only one holding the etag of what the server still shows.

Concretely, suppose the user publishes an open state, then withdraws it, and the line restarts before the old loop has sent the withdrawal. At that point pub_ is nullopt and old_pub is set, so StopPublish gets false and the state stays on the server until it expires. With the new code the flag is computed as !pub_.has_value(), which is true here, so the withdrawal goes out. If the old loop had already withdrawn its state, StopPublish has nothing to withdraw, because it only does so when something is published.

I deliberately keep the flag false when pub_ has a value. The new loop starts right away with its own publication, and some servers may keep a single state per address. Asking for a withdrawal alongside that fresh publication is a change in wire behaviour that this problem does not call for.

The third fault is the same StopPublish call seen from its caller. It runs on the thread that calls LineUp and can wait 2 seconds for the old task. The watches beside it already go to the background, and the class comment promises that a slow peer does not block other calls. Passing true there would add up to 2 seconds more for the withdrawal request, so fixing the second fault in place would make the third one worse. The publication loop therefore has to take the same background route as the watches.

For that I introduce a small struct, Ending, which carries either a watch loop or a publication loop, the withdrawal flag, and a DoneSignal called over. EndInBackground takes a vector of these. It still cancels each loop within the call, and the task still waits for the loop before taking a strong reference to the adapter. It then calls EndSubscription or StopPublish, depending on which loop it holds. CloseOnExit, which the loops' own code already has available, closes over on each way out of the task, including the early return for a loop that is still busy.

LineDown needs to find those signals, so the state keeps them in ending_. It matters where they are recorded. If EndInBackground did it, a LineDown could slip in after the loop has left watches_ and before its signal is listed, and it would miss the loop. TrackLocked therefore runs under mu_, in the same critical section that takes the loop out. Any LineDown that acquires the mutex afterwards sees either the running loop or its signal.

The entries in ending_ are weak pointers, and the spawned task holds the strong one. Once a task is finished and destroyed, its entry expires, and TrackLocked erases expired entries before it adds a new one, so the list does not grow over a long session. It also covers the adapter being gone, or spawn discarding a task: no strong reference remains, so LineDown does not wait for work that nobody will do.

I considered having LineDown call EndSubscription itself on the loops still being ended. That could run the same ending twice in parallel, once in the spawned task and once in LineDown, and the dialog fields are meant to be touched by one party after the loop's task has ended. Waiting on a signal leaves each loop with one owner. Making Watch wait instead would move the delay to a call that should return quickly.

The wait itself is bounded. A background task takes at most kLoopEndWait for its loop and about as long for the last request, so LineDown waits at most 2 * kLoopEndWait, or 4 seconds, per signal. Each wait gets its own thread in the existing tasks vector, so the waits overlap as the others do. In the "1001" example, LineDown now starts two threads and returns when both un-SUBSCRIBEs are through or abandoned. I expect the worst case to stay about what a LineDown with running loops can already cost.

Callers can notice a few things. LineDown may take longer right after a Watch or LineUp that ended loops, LineUp no longer waits for the old publication loop, and a PUBLISH that withdraws the state can follow a line restart. A new Publish arriving just after such a restart starts its own loop while the old withdrawal is under way. That should be harmless, since the withdrawal names the old etag, but it is worth checking against a server that ignores etags.

Tests should pin each fault separately. One drops the watch list, takes the line down at once, and expects both SUBSCRIBEs with Expires 0 to have reached a fake server by the time LineDown returns. One publishes, holds back the withdrawal, restarts the line, and expects a withdrawing PUBLISH with the old etag. A counterpart keeps the publication wanted and expects no such withdrawal. A last one uses a publication loop that is slow to end and checks that LineUp returns well within 2 seconds.

@@ -41,9 +41,20 @@
   return lower.starts_with("sip:") || lower.starts_with("sips:");
 }
 
+// One loop taken out of the state's members, to be ended by a task of its own. Exactly one of
+// `watch` and `pub` is set.
+struct Ending {
+  std::shared_ptr<SubscriptionLoop> watch = nullptr;
+  std::shared_ptr<PubLoop> pub = nullptr;
+  bool withdraw = false;  // for pub: also withdraw what it has published
+  // Closed when the task is through, its last request included.
+  std::shared_ptr<base::DoneSignal> over = std::make_shared<base::DoneSignal>();
+};
+
 // The line is up exactly while acc_ holds a snapshot, and loops are started only then. Loops to be
 // waited for are first taken out of the members under mu_ and ended after its release, so a slow
-// peer does not block other calls.
+// peer does not block other calls. Watch and LineUp leave the waiting to background tasks; ending_
+// lists these, so that LineDown can wait for them beside the loops it ends itself.
 class State final : public PresenceState {
  public:
   State(std::weak_ptr<Adapter> a, std::string account) : adapter_(std::move(a)), account_(std::move(account)) {}
@@ -56,7 +67,7 @@
       // {"1001"}. The comparison is exact, so two spellings of one address are two watches.
       if (!v.empty() && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(std::move(v));
     }
-    std::vector<std::shared_ptr<SubscriptionLoop>> ended;
+    std::vector<Ending> ended;
     {
       std::lock_guard lock(mu_);
       targets_ = std::move(list);
@@ -85,29 +96,31 @@
   void LineUp(const port::AccountSnapshot& snap) override {
     std::shared_ptr<Adapter> a = adapter_.lock();
     if (!a) return;
-    std::map<WatchKey, std::shared_ptr<SubscriptionLoop>> old;
-    std::shared_ptr<PubLoop> old_pub;
+    std::vector<Ending> ended;
     {
       std::lock_guard lock(mu_);
       acc_ = snap;
       // Even unchanged targets get new loops, because the old ones were started from the earlier
       // snapshot. Emptying the map first makes SyncLocked see every watch as missing.
-      old = std::exchange(watches_, {});
-      old_pub = std::exchange(pub_loop_, nullptr);
+      for (auto& [key, loop] : std::exchange(watches_, {})) {
+        ended.push_back(TrackLocked({.watch = loop}));
+      }
+      // A publication still wanted gets its new loop below, so the old loop withdraws nothing. One
+      // no longer wanted gets no new loop, and only the old loop knows what may still be
+      // published: it must finish the withdrawal.
+      if (auto old_pub = std::exchange(pub_loop_, nullptr)) {
+        ended.push_back(TrackLocked({.pub = std::move(old_pub), .withdraw = !pub_.has_value()}));
+      }
       SyncLocked();  // the map is empty: nothing to end
       if (pub_) pub_loop_ = StartPublish(*a, snap, *pub_);
     }
-    std::vector<std::shared_ptr<SubscriptionLoop>> ended;
-    for (auto& [key, loop] : old) ended.push_back(loop);
     EndInBackground(std::move(ended));
-    // No withdrawal is asked for here, unlike in LineDown: the account stays up, and a publication
-    // still wanted already has its new loop.
-    if (old_pub) StopPublish(a.get(), old_pub, false);
   }
 
   void LineDown() override {
     std::map<WatchKey, std::shared_ptr<SubscriptionLoop>> old;
     std::shared_ptr<PubLoop> old_pub;
+    std::vector<std::weak_ptr<base::DoneSignal>> ending;
     {
       std::lock_guard lock(mu_);
       // Cleared together with the loops, so a Watch or Publish arriving during the wait below only
@@ -115,6 +128,7 @@
       acc_.reset();
       old = std::exchange(watches_, {});
       old_pub = std::exchange(pub_loop_, nullptr);
+      ending = std::exchange(ending_, {});
     }
     std::shared_ptr<Adapter> a = adapter_.lock();
     // With the adapter gone nothing can be sent, so the loops are merely cancelled.
@@ -129,6 +143,14 @@
     std::vector<std::thread> tasks;
     for (auto& [key, loop] : old) tasks.emplace_back([a, loop = loop] { EndSubscription(*a, loop); });
     if (old_pub) tasks.emplace_back([a, old_pub] { StopPublish(a.get(), old_pub, true); });
+    // Loops that an earlier Watch or LineUp gave to background tasks are only waited for, since
+    // their tasks end them. Such a task waits once for its loop and once for the last request. An
+    // expired entry belongs to a task that is already gone.
+    for (auto& entry : ending) {
+      if (auto over = entry.lock()) {
+        tasks.emplace_back([over] { (void)over->WaitFor(2 * kLoopEndWait); });
+      }
+    }
     for (auto& t : tasks) t.join();
   }
 
@@ -164,9 +186,19 @@
   }
 
  private:
+  // Lists a loop just taken out of the members as being ended. Under the
+  // same hold of mu_ as the taking out, so that a LineDown finds the loop
+  // either in its member or here.
+  Ending TrackLocked(Ending e) {
+    std::erase_if(ending_, [](const auto& entry) { return entry.expired(); });
+    ending_.push_back(e.over);
+    return e;
+  }
+
   // Starts the wanted watches that are missing and gives back the loops no
-  // longer wanted (taken out of the map). Under mu_ with the line up.
-  std::vector<std::shared_ptr<SubscriptionLoop>> SyncLocked() {
+  // longer wanted (taken out of the map and listed as being ended). Under
+  // mu_ with the line up.
+  std::vector<Ending> SyncLocked() {
     std::set<WatchKey> wanted;
     for (const std::string& target : targets_) {
       for (std::string_view event : kPackages) {
@@ -182,14 +214,14 @@
         }
       }
     }
-    std::vector<std::shared_ptr<SubscriptionLoop>> unwanted;
+    std::vector<Ending> unwanted;
     // Erasing gives the next position, so the iterator is advanced by hand only for the rows that
     // stay.
     for (auto it = watches_.begin(); it != watches_.end();) {
       if (wanted.count(it->first)) {
         ++it;
       } else {
-        unwanted.push_back(it->second);
+        unwanted.push_back(TrackLocked({.watch = it->second}));
         it = watches_.erase(it);
       }
     }
@@ -226,17 +258,31 @@
 
   // Ends loops in tasks of their own, without waiting for them; a task
   // keeps no adapter alive while it waits. An adapter already going has
-  // nothing to un-SUBSCRIBE with; its Stop waits for the loops themselves.
-  void EndInBackground(std::vector<std::shared_ptr<SubscriptionLoop>> loops) {
+  // nothing to un-SUBSCRIBE or withdraw with; its Stop waits for the loops
+  // themselves.
+  void EndInBackground(std::vector<Ending> endings) {
     auto owner = adapter_.lock();
-    for (auto& loop : loops) {
+    for (const Ending& e : endings) {
       // All loops are cancelled within this call, even without an adapter; only the waiting and
-      // the un-SUBSCRIBE move to the tasks.
-      loop->cancel();
+      // the last request move to the tasks.
+      if (e.watch) {
+        e.watch->cancel();
+      } else {
+        e.pub->cancel();
+      }
       if (!owner) continue;
-      owner->spawn([wa = adapter_, loop] {
-        if (!loop->done.WaitFor(kLoopEndWait)) return;  // still busy: it sends nothing more
-        if (auto a = wa.lock()) EndSubscription(*a, loop);
+      owner->spawn([wa = adapter_, e] {
+        // Declared first, so that it closes the signal last, whichever way the task ends.
+        CloseOnExit closer{*e.over};
+        base::DoneSignal& done = e.watch ? e.watch->done : e.pub->done;
+        if (!done.WaitFor(kLoopEndWait)) return;  // still busy: it sends nothing more
+        auto a = wa.lock();
+        if (!a) return;
+        if (e.watch) {
+          EndSubscription(*a, e.watch);
+        } else {
+          StopPublish(a.get(), e.pub, e.withdraw);
+        }
       });
     }
   }
@@ -250,6 +296,9 @@
   std::optional<port::AccountSnapshot> acc_;  // while the line is up
   std::map<WatchKey, std::shared_ptr<SubscriptionLoop>> watches_;
   std::shared_ptr<PubLoop> pub_loop_;
+  // The signals of loops being ended in the background; each task owns its own, so the entry
+  // expires with the task.
+  std::vector<std::weak_ptr<base::DoneSignal>> ending_;
 };
 
 }  // namespace
